The gesture tutorial view lets a caller choose how long one cycle of the finger takes, but every hint that these tests show runs at the view's own default. A regression that ignored the chosen duration would therefore go unnoticed. Please cover a shorter and a longer cycle. The finger should travel down its path at the chosen pace and start again when that time is over. The path, fade and transform animations should all carry the chosen duration, also after new path points are set. The path animation's default duration of 1.2 seconds should be pinned too.

The fixture's `showHint()` builds the hint the way the home menu does: the window's bounds, two texts, a path from (200, 200) to the bottom, a delegate, and then `show(true)`. It takes no argument and never calls `setGestureAnimationDuration`. A test that goes through it therefore sees the view's own cycle length, which the view's header sets to 1.2 seconds.

The header also offers `setGestureAnimationDuration` publicly, so a different cycle length is a supported use. The setter only stores a number, and everything interesting happens later, when the animations are built and when the finger is moved frame by frame on the clock. Those are two separate consumers of the value. Either one could fall back to a fixed 1.2 without a test at the default length noticing, so both need a check at another length.

The natural place for the choice is `showHint` itself, because the duration has to be known before the path points are set and the hint is shown. The path animation is probably prepared from the points, and calling the setter after `show` would raise a different question, namely whether a running cycle picks up a new length. I don't want to pin that here, so the setter runs just before `setGesturePathValues`.

I make the parameter a `std::optional<double>` rather than a plain `double` with a default of 1.2. A plain default would call the setter in every test that goes through `showHint`, and the checks that expect 1.2 would then confirm the fixture's number instead of the view's. With an empty optional, `showHint()` behaves as it does today and the view's default stays under test. This needs `<optional>`, which I include directly rather than rely on the kit's headers for it.

The default deserves one more check. In the test that looks at the path animation after the hint is shown, the lines around `path` compare its first and last points but not its duration. Adding the expectation of 1.2 there pins the default for the path animation as well, and gives the new cases a baseline to differ from.

For the movement I use two lengths, 0.6 and 2.4 seconds, half and double the default. The stops are given as parts of the cycle, so one table serves both: at 0.5 the finger's y lies between 260 and 360, at 0.875 between 420 and the bottom, and at 1.125 it is back between 200 and 215. As concrete values, `showHint(2.4)` reaches the first stop 1.2 seconds into the cycle. A finger that ignored the setting would be starting over at that moment, with y near 200, and would fail the lower limit of 260. With `showHint(0.6)` the second stop comes at 0.525 seconds, which is less than half of a 1.2 second cycle. With a bottom of 568, for example, even an even pace would bring such a finger only to about 361, well short of 420.

The ranges are wide on purpose. The header says that the finger moves about thirty times a second, so at 0.6 seconds one frame is more than five percent of the cycle, and the path probably runs with easing. Tight limits would test the frame grid rather than the duration. I also leave opacity and scale out of this test, because how the fade is divided within a longer cycle is a separate matter from whether the chosen length is obeyed. The stop at 1.125 matters most for repetition, since it fails if the finger rests at the bottom or restarts at the wrong time.

Both lengths run in one test, so each round clears `listener->heard`, shows its own hint, waits 0.31 seconds for the banner and asserts that only "shown" was heard. That means the cycle is about 0.01 seconds old, which is where `passed` starts. At the end of the round `hideSuccess(false, false)` takes the hint away, so the next one does not share the window with it.

The second new test looks at the recorded animations. It shows a hint at 2.4 seconds and expects that duration under all three finger keys, then sets new path points and expects the same again. The second look is worthwhile because new points start all three animations afresh, so a restart is another chance to lose the chosen value. The present restart test proves that the animations are replaced, but its loops say nothing about how long the new ones last.

That restart test writes out the path, fade and transform keys twice, and the new test would need the same list a third time. I give the list one name, `kFingerKeys`, and use it in all three loops. The order remains path, fade, transform, so the comparison with `before[i++]` still pairs each animation with its predecessor, and none of that test's checks changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kit/Animation.h"
 #include "platform/kit/Button.h"
@@ -16,6 +18,10 @@
 using platform::Rect;
 using platform::View;
 
+// The finger's three animations, which start, restart and end together.
+constexpr const char* kFingerKeys[] = {KTGestureTutorialView::kPathKey, KTGestureTutorialView::kFadeKey,
+                                       KTGestureTutorialView::kTransformKey};
+
 class GestureTutorialListener : public kestroval::KTGestureTutorialViewDelegate {
  public:
   std::vector<std::string> heard;
@@ -27,11 +33,13 @@
 
 class KTGestureTutorialViewTest : public support::ScreenFixture {
  protected:
-  // The home menu's use: the screen's bounds, its two texts, a pull down from (200, 200).
-  std::shared_ptr<KTGestureTutorialView> showHint() {
+  // The home menu's use: the screen's bounds, its two texts, a pull down from (200, 200). The finger's
+  // cycle keeps the view's own duration unless one is given.
+  std::shared_ptr<KTGestureTutorialView> showHint(std::optional<double> fingerSeconds = std::nullopt) {
     auto hint = KTGestureTutorialView::create(window->bounds());
     hint->setTutorialText("PULL_DOWN_TO_SEARCH");
     hint->setSuccessText("PULL_DOWN_TO_SEARCH_SUCCESS");
+    if (fingerSeconds) hint->setGestureAnimationDuration(*fingerSeconds);
     hint->setGesturePathValues({Point(200, 200), Point(200, window->bounds().size.height)});
     hint->setDelegate(listener);
     hint->show(true);
@@ -126,6 +134,7 @@
   }
   auto path = keyframes(*hint->touchView(), KTGestureTutorialView::kPathKey);
   ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->duration, 1.2);
   EXPECT_EQ(std::get<Point>(path->values.front()), Point(200, 200));
   EXPECT_EQ(std::get<Point>(path->values.back()), Point(200, window->bounds().size.height));
 }
@@ -169,13 +178,10 @@
   auto hint = showHint();
   support::runMainLoopFor(0.5);
   std::vector<std::shared_ptr<platform::Animation>> before;
-  for (const char* key : {KTGestureTutorialView::kPathKey, KTGestureTutorialView::kFadeKey,
-                          KTGestureTutorialView::kTransformKey})
-    before.push_back(hint->touchView()->layer().animationForKey(key));
+  for (const char* key : kFingerKeys) before.push_back(hint->touchView()->layer().animationForKey(key));
   hint->setGesturePathValues({Point(10, 300), Point(10, 400), Point(10, 500)});
   int i = 0;
-  for (const char* key : {KTGestureTutorialView::kPathKey, KTGestureTutorialView::kFadeKey,
-                          KTGestureTutorialView::kTransformKey}) {
+  for (const char* key : kFingerKeys) {
     auto now = hint->touchView()->layer().animationForKey(key);
     ASSERT_NE(now, nullptr) << key;
     EXPECT_NE(now, before[i++]) << key << " started again";
@@ -183,6 +189,48 @@
   auto path = keyframes(*hint->touchView(), KTGestureTutorialView::kPathKey);
   EXPECT_EQ(std::get<Point>(path->values.front()), Point(10, 300));
   EXPECT_EQ(path->keyTimes, (std::vector<double>{0, 0.5, 1}));
+}
+
+// A chosen duration sets the finger's pace: it goes down the path faster or slower and starts again when
+// that time is over. The ranges leave room for the frame the finger was last moved in.
+TEST_F(KTGestureTutorialViewTest, TheFingerKeepsToAChosenDuration) {
+  struct Stop { double part; double yMin; double yMax; };
+  const Stop stops[] = {
+      {0.5, 260, 360},                                // on its way down
+      {0.875, 420, window->bounds().size.height},     // near the bottom
+      {1.125, 200, 215},                              // the next cycle, from the top again
+  };
+  for (const double seconds : {0.6, 2.4}) {
+    SCOPED_TRACE("a cycle of " + std::to_string(seconds));
+    listener->heard.clear();
+    auto hint = showHint(seconds);
+    support::runMainLoopFor(0.31);
+    ASSERT_EQ(listener->heard, std::vector<std::string>{"shown"});
+    double passed = 0.01;
+    for (const auto& stop : stops) {
+      support::runMainLoopFor(stop.part * seconds - passed);
+      passed = stop.part * seconds;
+      EXPECT_GE(hint->touchView()->center().y, stop.yMin) << "at " << stop.part;
+      EXPECT_LE(hint->touchView()->center().y, stop.yMax) << "at " << stop.part;
+      EXPECT_EQ(hint->touchView()->center().x, 200) << "at " << stop.part;
+    }
+    hint->hideSuccess(false, false);
+  }
+}
+
+TEST_F(KTGestureTutorialViewTest, AChosenDurationHoldsForTheThreeFingerAnimationsAndTheirRestart) {
+  auto hint = showHint(2.4);
+  support::runMainLoopFor(0.31);
+  auto expectChosenDuration = [&](const char* when) {
+    for (const char* key : kFingerKeys) {
+      auto animation = hint->touchView()->layer().animationForKey(key);
+      ASSERT_NE(animation, nullptr) << key << " " << when;
+      EXPECT_EQ(animation->duration, 2.4) << key << " " << when;
+    }
+  };
+  expectChosenDuration("once shown");
+  hint->setGesturePathValues({Point(10, 300), Point(10, 500)});
+  expectChosenDuration("with new points");
 }
 
 TEST_F(KTGestureTutorialViewTest, TouchesOutsideTheBannerReachTheScreenBeneath) {
